When Restart on the wireless summary page fails while the wireless settings are being written, the message carries only the camera control's own text. Nothing says whether the mode, network name, channel, WEP key format or new WEP key was being written, so the user cannot tell which entry to look at again. The message should name the wireless setting at which writing stopped and still give the control's reason. It must not reveal the key. Failures of the later account and address step should keep the message they have today, and the values written and their order must not change.

CmdRestart_Click makes up to five SetSetting calls for the wireless part, all inside one try block: WlanMode, WlanESSID, WlanChannel, WlanWEPFlag and, when CheckEWK is ticked, WlanWEPKeyHEX or WlanWEPKey. One handler catches CameraControlError for all of them and passes the error straight to ShowCameraError. By the time the handler runs, the information about which call threw is gone, because the exception carries only the text that the camera control gave it.

That matters because these values come from different entries on the wireless page. If the control refuses the new key, the user should look at the key or its format. If it fails at the channel, the key is irrelevant. The declaration of the camera control says that an implementation may throw for a failure of its own and that callers decide what to do with it, so adding the context that only this caller knows belongs here.

I want a small helper in the anonymous namespace that performs one SetSetting, catches CameraControlError and throws a new CameraControlError whose text puts the setting's name before the original what(). The exception type stays the one that the existing handler catches, so the handler needs no change. ShowCameraError takes any std::exception and, as I know it, sets the pointer back and shows a critical message. It probably builds that message from what(), which is worth checking, because the improvement depends on it.

The obvious alternative is a local variable that records the current step and is read in the handler. That leaves a variable to update before each write, and a forgotten update would blame the wrong setting. It would also need clearing before WriteAccountAndAddressAndApply, or an address failure would be reported as a key failure. With the helper, the name travels with the call it describes, and errors from the account and address step pass through with their present text. I leave that step alone on purpose, since it is shared with the wired summary page and this page should not word its failures differently.

Take a channel write where the control throws "the camera did not answer within 8 s". Today exactly that text reaches ShowCameraError, and it would be the same text if the mode or the network name had failed. With the helper, the text becomes "writing the channel failed: the camera did not answer within 8 s". If CheckEWK is ticked, NewWEPKeyIsHex is True and the control throws "value refused" for the key, the present text is just "value refused". The new one is "writing the new WEP key (HEX) failed: value refused".

I name the format in the key's case because the setting itself differs between the two formats, and a wrong choice of format is a likely reason for a refusal. The helper must not put the value into the text, because one of the values is the new key and message boxes get read aloud and photographed. I also prefer "writing ... failed" to "was not written": when a camera does not answer, this code cannot know whether the value arrived.

The order of the writes, the setting names and the values all stay as they are, so a Restart that succeeds sends the camera exactly what it sends now. A failure still ends the sequence at once and still skips the account and address step. The int16_t and text arguments convert to SettingValue at the helper's parameter just as they do at SetSetting's today. The file's opening comment should mention the new message, and the comment above the last step should say that its errors are shown unchanged.

A test should use a fake camera that throws for one chosen key and check that the text contains both the setting's name and the fake's own text, once for each of the five writes and in both key formats. It should also check that the typed key does not appear in the text and that no later setting is written. Finally, an error thrown from ApplySettings should reach the message without any prefix.

@@ -2,7 +2,8 @@
  * The wireless summary page shows the values gathered on the wizard pages, masking the camera's
  * current WEP key unless a new key is being set. Its Restart writes the wireless mode, network
  * name, channel and WEP flag, and the new key when the wireless page's box is ticked. It then
- * writes the account and address through the shared apply step and closes the wizard.
+ * writes the account and address through the shared apply step and closes the wizard. When a
+ * wireless write fails, the message names the setting it failed at.
  */
 #include "wizard/frm_setup_end.h"
 
@@ -34,6 +35,18 @@
 
 // A camera reads "Any" as no network name in particular.
 std::u16string NetworkNameToWrite(const std::u16string& name) { return name == u"Any" ? u"" : name; }
+
+// Writes one wireless setting. The control's own text need not say which
+// write it was about, so a failure goes on to the caller with the setting's
+// name in front. The value is left out of the text: it may be the new key.
+void WriteWirelessSetting(device::CameraControl& camera, const std::u16string& key, const device::SettingValue& value,
+                          const std::string& setting) {
+  try {
+    camera.SetSetting(key, value);
+  } catch (const device::CameraControlError& error) {
+    throw device::CameraControlError("writing the " + setting + " failed: " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -75,9 +88,9 @@
   device::CameraControl& camera = owner.CamTemp;
   owner.desktop.SetMousePointer(forms::Hourglass);
   try {
-    camera.SetSetting(u"WlanMode", state.NewWlanMode);
-    camera.SetSetting(u"WlanESSID", NetworkNameToWrite(state.NewWlanESSID));
-    camera.SetSetting(u"WlanChannel", state.NewWlanChannel);
+    WriteWirelessSetting(camera, u"WlanMode", state.NewWlanMode, "wireless mode");
+    WriteWirelessSetting(camera, u"WlanESSID", NetworkNameToWrite(state.NewWlanESSID), "network name");
+    WriteWirelessSetting(camera, u"WlanChannel", state.NewWlanChannel, "channel");
     // Only the key-format bit changes; the other bits go back as the camera
     // reported them.
     int16_t flag = state.CurrentWlanWEPFlag;
@@ -86,15 +99,18 @@
     } else {
       modBitOps::BitClearInteger(flag, HexKeyBit);
     }
-    camera.SetSetting(u"WlanWEPFlag", flag);
+    WriteWirelessSetting(camera, u"WlanWEPFlag", flag, "WEP key format");
     const FrmWireless& wireless = *owner.wireless;
     // The key is read from the wireless page's boxes, not from the state, so that page must still
-    // be loaded here. The setting's name follows the chosen format.
+    // be loaded here. The setting's name follows the chosen format, and so does its name in the
+    // message, since a key may be refused for its format.
     if (wireless.CheckEWK.value == 1) {
-      camera.SetSetting(state.NewWEPKeyIsHex == True ? u"WlanWEPKeyHEX" : u"WlanWEPKey",
-                        wireless.txtNewWlanWEPKey.text);
+      const bool isHex = state.NewWEPKeyIsHex == True;
+      WriteWirelessSetting(camera, isHex ? u"WlanWEPKeyHEX" : u"WlanWEPKey", wireless.txtNewWlanWEPKey.text,
+                           isHex ? "new WEP key (HEX)" : "new WEP key (ASCII)");
     }
-    // The account and address come last in the try, so a failed wireless write skips them.
+    // The account and address come last in the try, so a failed wireless write skips them. Their
+    // own failures are shown with the text they come with.
     WriteAccountAndAddressAndApply(owner);
   } catch (const device::CameraControlError& error) {
     ShowCameraError(owner, error);
